The tests of the stall rule and of the watched stand-in programs carry more machinery than they need. The look table stores "no count yet" as -1 and times as bare doubles, so the loop has to translate both before it can ask the rule anything. The two stand-in tests each set up the same sleeping program and spell out the same verdict on how it ended, and only one of them checks that it no longer runs. Make the table say directly what the rule is given, and state the stand-in and its stalled ending once, with the full set of checks applied to both tests. Test names, cases and failure texts stay.

The table of looks describes each look in types that the rule does not use. `TLook` holds `at` as a double and `count` as a long, where -1 means that nothing has been written yet. `TProgressWatch::Look` takes a `std::optional<std::uint32_t>` and a `TStallClock::time_point`, so the loop builds both from the row before the one expectation can run. Most of the loop body is therefore translation, and a reader has to check the translation before trusting the table.

The two stand-in tests repeat each other in a different way. Both create a `TempDir`, start `exec sleep 600` with a limit of 300ms, and finish by expecting that `Wait()` gives -1 and that `Stalled()` holds. They then compare the last count, one as "no value" and the other as the last number written. Only the test that never reports goes on to check that `Running()` is false. That difference looks accidental, because a program ended as stalled should be gone in both cases.

For the table I give `TLook` the types that the rule takes. The count becomes a `std::optional<std::uint32_t>`, so a row without a count says `std::nullopt` and the sentinel goes away together with its explanation in the comment. The time becomes `std::chrono::milliseconds`, which converts implicitly to the clock's own duration when it is added to `start`. The rows can then use the chrono literals that the stand-in tests already use for their limit.

Milliseconds are the right unit because three of the times are not whole seconds: 9.9, 9.5 and 19.5. They become 9900ms, 9500ms and 19500ms, and the rest stay in seconds, such as 5s or 40s. I could keep a floating-point duration in the row instead, but adding it to the clock's time point would give a floating-point time point. That would need an explicit cast again, which is what I want to be rid of.

The row for the late first count shows that the boundary stays where it is. Its first look is at 9.5 with count 1, which moves the watch, and its last look is at 19.5 with the same count. Today both doubles are cast to the clock's duration, their difference is ten seconds, and the expected answer with a limit of 10s is false. With 9500ms and 19500ms the difference is exactly 10s in integer arithmetic, so the answer is false again. The look at 19s is 9.5 seconds after the change and still counts as moving.

The row without any count behaves the same way. At present a count of -1 at 9.9 goes through the conditional and reaches `Look` as `std::nullopt`, and the expected answer is true. The new row passes `std::nullopt` at 9900ms without any conditional, which is 100ms short of the limit, so the answer is still true. The next look at 10s is on the limit and gives false.

The failure text needs a little care. It prints the time as a plain number followed by " s", and streaming a millisecond count there would turn 9.9 into 9900. I convert the time to `std::chrono::duration<double>` for the message only, so that row still reads "at 9.9 s" and a whole value such as 5s still prints as 5. The conversion now serves just the text and no longer feeds the value under test.

For the stand-in I gather the folder, the program, the way a count is reported and the stalled ending in one small struct, `TStandIn`. The folder is declared before the program, so the program is constructed in an existing folder and destroyed before that folder is removed. This is the order that the two local variables have in each test today. `Report` keeps the fixed-width format of `WriteCount`, ten digits and a newline, so the progress file receives the same bytes.

A googletest fixture is the obvious alternative, but it fits badly here. Tests written with `TEST` and `TEST_F` cannot share a suite name, so either the stand-in tests would leave the `WatchedProgram` suite, or every test in that suite would have to use the fixture. The first choice changes the test names that somebody may filter by. The second would start a sleeping program in a test that has no use for it. A plain struct that the two tests create themselves avoids both.

`ExpectStalledAt` takes the last count as an optional, which covers both endings. The silent stand-in passes `std::nullopt`, and comparing that with `Progress()` is as strict as the present `has_value()` check. The slow one passes its last `count`, for example 112 if the loop has gone round seven times in steps of 16. No check is lost, and the slow stand-in gains the one on `Running()`. That one holds because the watcher reaps a stalled program when it ends it, and afterwards answers false at once. The expectation that the program is not stalled yet stays in the slow test, ahead of the shared ending, because it belongs to that test alone.

One cost is that a failed expectation about the ending now points at a line in the helper and not in the test body. Googletest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. I also include `<cstdint>` directly, since `std::uint32_t` now appears in the declaration of `TLook` and should not depend on another header bringing it in. Nothing in the watcher itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,11 +24,11 @@
 using testsupport::TStallClock;
 using testsupport::TWatchedProgram;
 
-// A look: its time after the start, the count read then (-1: none written yet), and whether the
+// A look: its time after the start, the count read then (if one was written yet), and whether the
 // program is still taken to move.
 struct TLook {
-    double at;
-    long count;
+    std::chrono::milliseconds at;
+    std::optional<std::uint32_t> count;
     bool moves;
 };
 
@@ -38,40 +39,49 @@
         std::vector<TLook> looks;
     } cases[] = {
         {"slow but moving, far longer than the limit in all",
-         {{5, 1, true}, {14, 16, true}, {23, 32, true}, {32, 48, true}, {41, 64, true}, {50, 80, true}}},
-        {"no count at all", {{5, -1, true}, {9.9, -1, true}, {10, -1, false}}},
-        {"the first count late but within the limit", {{9.5, 1, true}, {19, 1, true}, {19.5, 1, false}}},
-        {"stopped: the same count written again", {{2, 1, true}, {8, 16, true}, {17, 16, true}, {18, 16, false}}},
+         {{5s, 1, true}, {14s, 16, true}, {23s, 32, true}, {32s, 48, true}, {41s, 64, true}, {50s, 80, true}}},
+        {"no count at all", {{5s, std::nullopt, true}, {9900ms, std::nullopt, true}, {10s, std::nullopt, false}}},
+        {"the first count late but within the limit", {{9500ms, 1, true}, {19s, 1, true}, {19500ms, 1, false}}},
+        {"stopped: the same count written again", {{2s, 1, true}, {8s, 16, true}, {17s, 16, true}, {18s, 16, false}}},
         {"looked at seldom: a change since the last look is movement, however long ago that was",
-         {{1, 1, true}, {40, 2, true}, {49, 2, true}, {50, 2, false}}},
+         {{1s, 1, true}, {40s, 2, true}, {49s, 2, true}, {50s, 2, false}}},
     };
     for (const auto& c : cases) {
         const TStallClock::time_point start{};
         TProgressWatch watch(10s, start);
-        for (const TLook& look : c.looks) {
-            const auto now = start + std::chrono::duration_cast<TStallClock::duration>(std::chrono::duration<double>(look.at));
-            const std::optional<std::uint32_t> count =
-                look.count < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(look.count));
-            EXPECT_EQ(watch.Look(count, now), look.moves) << c.name << ", at " << look.at << " s";
-        }
+        for (const TLook& look : c.looks)
+            EXPECT_EQ(watch.Look(look.count, start + look.at), look.moves)
+                << c.name << ", at " << std::chrono::duration<double>(look.at).count() << " s";
     }
 }
 
-void WriteCount(const TWatchedProgram& program, unsigned count)
-{
-    char line[16];
-    std::snprintf(line, sizeof line, "%010u\n", count);
-    testsupport::WriteText(program.ProgressPath(), line);
-}
+// A program that only sleeps and writes no count of its own: its progress file holds what the test
+// reports for it. Its stall limit is short, so that a test can wait for it to pass.
+struct TStandIn {
+    testsupport::TempDir dir;
+    TWatchedProgram program{dir.Path(), "exec sleep 600", 300ms};
+
+    void Report(unsigned count) const
+    {
+        char line[16];
+        std::snprintf(line, sizeof line, "%010u\n", count);
+        testsupport::WriteText(program.ProgressPath(), line);
+    }
+
+    // Waits for the program to be ended as stalled, with this the last count seen (if any).
+    void ExpectStalledAt(std::optional<std::uint32_t> count)
+    {
+        EXPECT_EQ(program.Wait(), -1);
+        EXPECT_TRUE(program.Stalled());
+        EXPECT_EQ(program.Progress(), count);
+        EXPECT_FALSE(program.Running());
+    }
+};
 
 TEST(WatchedProgram, AStandInThatNeverReportsIsEndedAsStalled)
 {
-    testsupport::TempDir dir;
-    TWatchedProgram program(dir.Path(), "exec sleep 600", 300ms);
-    EXPECT_EQ(program.Wait(), -1);
-    EXPECT_TRUE(program.Stalled());
-    EXPECT_FALSE(program.Progress().has_value());
-    EXPECT_FALSE(program.Running());
+    TStandIn standIn;
+    standIn.ExpectStalledAt(std::nullopt);
 }
 
 // The count moves only when the test moves it, a look after each move: however long the steps take
@@ -79,21 +89,18 @@
 // count stands still it is ended, at the last count.
 TEST(WatchedProgram, AStandInThatMovesSlowlyRunsOnAndIsEndedWhereItStopped)
 {
-    testsupport::TempDir dir;
-    TWatchedProgram program(dir.Path(), "exec sleep 600", 300ms);
+    TStandIn standIn;
     const auto start = TStallClock::now();
     unsigned count = 0;
     while (TStallClock::now() - start < 1s) {
         count += 16;
-        WriteCount(program, count);
-        ASSERT_TRUE(program.Running()) << count;
-        EXPECT_EQ(program.Progress(), count);
+        standIn.Report(count);
+        ASSERT_TRUE(standIn.program.Running()) << count;
+        EXPECT_EQ(standIn.program.Progress(), count);
         std::this_thread::sleep_for(150ms);
     }
-    EXPECT_FALSE(program.Stalled());
-    EXPECT_EQ(program.Wait(), -1);
-    EXPECT_TRUE(program.Stalled());
-    EXPECT_EQ(program.Progress(), count);
+    EXPECT_FALSE(standIn.program.Stalled());
+    standIn.ExpectStalledAt(count);
 }
 
 TEST(WatchedProgram, AProgramThatEndsByItselfGivesItsExitCodeAndItsEnvironment)
